When the player object of a level is marked absent at the chosen skill, loading ends with "No start player actor in level ...". That is the same text as for a level with no player object at all. A project maker who sees the player in the map gets no clue that its skill flags are the cause. In that case, the message should also name the chosen skill and say at which of easy, medium and hard the level does have a player, or that it has one at no skill. A level without any player object keeps today's message. Which objects are dropped and which player is picked must not change.

ScanActors walks AllObjects and calls RemoveFromLevel on each object whose Skill entry for the current skill is 0. It makes no exception for the player object. FindPlayer then walks the same list and looks for an object with OType kActor whose Actor has Control 1. If the player object was marked absent at this skill, it has already left the list. The walk finds nothing, and the fault carries only the level name.

So two different mistakes produce one message. Either the project has no player object in the map, or it has one that the chosen skill leaves out. The second mistake is the confusing one, because the maker can see the player in the map while the engine says there is none. The level also loads normally at another skill, which makes the fault look random. The information needed to tell the two mistakes apart is still available when the fault is made, so FindPlayer can report it.

That information is in ObjectStore. LevelState keeps every object of the level there until the next load, and RemoveFromLevel only takes an object out of the lists. When no player is found, I can therefore go through the store, pick the objects that would have counted as a player, and check whether the skill left them out. Nothing has to be recorded during ScanActors, and no state has to be added to the level. Having ScanActors remember that it dropped a player would need a new member in LevelState or a changed signature, and both reach beyond this job.

I also consider keeping the player object whatever its skill flags say. That would make such levels playable, but it would override what the project data states and change which objects a level contains. A clearer message leaves that decision with the project maker. Reporting the problem in ScanActors instead is no better, because a level may hold several player objects. Dropping one of them is fine as long as another remains, and only FindPlayer knows whether any is left.

The explanation has to agree exactly with the two existing decisions, so I want each of them written once. The test for a player object becomes IsPlayerObject, which both the walk in FindPlayer and the search of the store use. The test for a dropped object becomes AbsentAtSkill, used by ScanActors and by the search. It keeps the present range check: a skill below 0 or past the end of the Skill array removes nothing. ScanActors still copies the hit points from Actor before it looks at the skill, so the order inside that lambda stays as it is.

Take a level "Cave" whose only player object has the Skill values 0, 1, 1, 1, started at skill 0. Today ScanActors removes the object and FindPlayer returns: No start player actor in level "Cave". With the new code the message reads: No start player actor in level "Cave" at skill easy (present at medium, hard). The existing sentence stays at the front, so anything that looks for it as a prefix still matches.

With two player objects, the skills are combined. If one has 0, 1, 0, 1 and the other 0, 0, 1, 1, a start at skill 0 again gives "present at medium, hard", because each object contributes one of the two. If the only player object has 0 in all four entries, the list is empty and the message ends with "(present at no skill)". That tells the maker that choosing another skill will not help.

The Skill array has four entries, while the engine describes three skills: 0 easy, 1 medium and 2 hard. I list only those three as alternatives, because the fourth entry defaults to 1 and would otherwise be offered as a skill under a bare number. If the current skill is 3 and the object is absent there, the message shows the number 3 for the current skill and still lists the named skills that have a player. A skill outside the array never counts as leaving an object out, so such a level gets the plain message.

A level with no player object in the store gets an empty addition, so its message is the same string as before. The store is searched only after the walk has failed, so a level that loads correctly does no extra work. The choice among several remaining players is also unchanged: the walk still runs to the end and the last match wins. The caller in level loading passes the fault on as it is, so it needs no change.

A test should pin down four messages: a single player absent at easy only, two players whose skills combine, a player absent at every skill, and a level with no player object, where the old text must match exactly. It should also start a level with one player left out and another present, and check that FindPlayer returns no fault and picks the one that is present. An out-of-range skill with a player whose entries are all 0 should still load, because ScanActors removes nothing then.

@@ -2,10 +2,12 @@
  * Prepares a loaded level's actors. ScanActors works on the kinds that LinkActors placed in
  * level.ActorDefs: it scales computer kinds' hit points, loads their enemy weapons, copies hit
  * points to the objects and drops the objects absent at the skill. FindPlayer then picks the
- * player object. LoadEnemyWeapon reads a weapon entry record by record and loads its bullet
- * picture.
+ * player object; when the skill left every player object out, its fault says which skills have
+ * one. LoadEnemyWeapon reads a weapon entry record by record and loads its bullet picture.
  */
 #include "level/ActorScan.h"
+
+#include <array>
 
 #include "data/DataLimits.h"
 #include "data/EntryReader.h"
@@ -21,6 +23,49 @@
 
 LoadFault WeaponCorrupted(const std::string& name, const std::string& what) {
   return Fault("Enemy Weapon \"" + name + "\" corrupted (" + what + ")");
+}
+
+// The skills by number, as messages name them.
+constexpr std::array<const char*, 3> kSkillNames = {"easy", "medium", "hard"};
+
+std::string SkillName(int32_t skill) {
+  const bool named = skill >= 0 && skill < static_cast<int32_t>(kSkillNames.size());
+  return named ? kSkillNames[static_cast<size_t>(skill)] : std::to_string(skill);
+}
+
+// Whether the skill leaves the object out. A skill outside the object's table (a damaged saved
+// game) leaves nothing out.
+bool AbsentAtSkill(const ObjectType& o, int32_t skill) {
+  if (skill < 0 || skill >= static_cast<int32_t>(o.Skill.size())) return false;
+  return o.Skill[static_cast<size_t>(skill)] == 0;
+}
+
+bool IsPlayerObject(const ObjectType& o) {
+  return o.OType == kActor && o.Actor && o.Actor->Control == 1;
+}
+
+// What the fault of a missing player adds when the skill left player objects out: the skill, and
+// the named skills that have one. Empty when the skill left none out.
+std::string PlayerSkillHint(const LevelState& level, int32_t skill) {
+  bool leftOut = false;
+  std::array<bool, kSkillNames.size()> present{};
+  // The store still holds the objects that ScanActors took out of the lists.
+  for (const ObjectType& o : level.ObjectStore) {
+    if (!IsPlayerObject(o) || !AbsentAtSkill(o, skill)) continue;
+    leftOut = true;
+    for (size_t s = 0; s < present.size(); ++s) {
+      if (!AbsentAtSkill(o, static_cast<int32_t>(s))) present[s] = true;
+    }
+  }
+  if (!leftOut) return "";
+  std::string others;
+  for (size_t s = 0; s < present.size(); ++s) {
+    if (!present[s]) continue;
+    if (!others.empty()) others += ", ";
+    others += kSkillNames[s];
+  }
+  if (others.empty()) others = "no skill";
+  return " at skill " + SkillName(skill) + " (present at " + others + ")";
 }
 
 }  // namespace
@@ -93,14 +138,11 @@
     if (loaded.error) return loaded.error;
     d->ShootWeapon = std::move(loaded.value);
   }
-  // A skill outside the object's table (a damaged saved game) removes nothing.
-  const bool skillKnown = skill >= 0 && skill < static_cast<int32_t>(ObjectType{}.Skill.size());
   level.AllObjects.Walk([&](ObjectType& o) {
     // Each actor object takes its kind's scaled hit points, replacing the unscaled ones LinkActors
     // gave it.
     if (o.Actor) o.HP = o.Actor->HP;
-    if (!skillKnown || o.Skill[static_cast<size_t>(skill)] != 0) return;
-    RemoveFromLevel(level, o);
+    if (AbsentAtSkill(o, skill)) RemoveFromLevel(level, o);
   });
   return {};
 }
@@ -110,10 +152,11 @@
   level.Player = nullptr;
   level.AllObjects.Walk([&](ObjectType& o) {
     // The walk does not stop at a match, so the last matching object in list order wins.
-    if (o.OType == kActor && o.Actor && o.Actor->Control == 1) level.Player = &o;
+    if (IsPlayerObject(o)) level.Player = &o;
   });
   if (!level.Player) {
-    return Fault("No start player actor in level \"" + engine.session.CurrentLevelName + "\"");
+    return Fault("No start player actor in level \"" + engine.session.CurrentLevelName + "\"" +
+                 PlayerSkillHint(level, engine.session.Skill));
   }
   return {};
 }
